In the 128-bit form, RunRoadStep does not overlap the upsampling and decimation filters well at larger factors. It runs a whole held group through the upsampling filter before the decimation filter starts its own group, so the processor mostly waits on one filter's dependent stages. The last host frames also always run one filter after the other. The two filters should advance in turn, one raised frame each, for as long as both have frames before their last host frame, and through the last host frames too when both counts are equal. Output and stored filter history must keep exactly the same bits.

The purpose of this road is stated in its header: the two filters' six recursions are independent chains, and running them in one loop lets the processor overlap them instead of waiting on one filter's three stages at a time. That only works if instructions from both chains are close enough together in the instruction stream. So the first thing I check is how finely RunRoadStepFor actually mixes the two filters in its 128-bit loop.

It mixes them by host frame. For each index the loop calls UpFrame and then DownFrame. UpFrame pushes the held host frame through the upsampling filter as many times as the factor says, and DownFrame then does the same number of steps through the decimation filter. Each call to Step passes through three stages, and each stage depends on the one before it and on the history left by the previous raised frame. Within one group, the work is therefore essentially one long dependent sequence.

Take factor 8 as an example. The present loop issues eight upsampling steps, which is 24 stage steps, before the first decimation step of that host frame. Then come 24 stage steps of decimation. An out-of-order core can only overlap the two if its window reaches across a whole group. At factor 2 a group is only six stage steps, so the distance is small. As the factor grows, the distance grows with it, and the loop drifts towards running one filter at a time.

The second weakness is at the end of the call. The last host frame of each filter is handled separately because it also has to keep w3, the oldest history value. At present UpFrame with kLast runs on its own, and DownFrame with kLast runs after it. When both counts are 4, three host frames go through the shared loop and the fourth of each filter does not. For short pieces, that last frame is a noticeable share of the work.

The remedy is to alternate at the level of a raised frame: one upsampling step, one decimation step, and so on through the group. At factor 8 the distance between the two chains then falls from 24 stage steps to three, and it no longer depends on the factor. I put this in a PairFrame function that takes one host frame index for each filter. UpFrame and DownFrame remain for the stretches where only one filter has work left.

Reordering is safe because the two filters share no state. Each has its own Stages object, and the header guarantees that the two host frame ranges of a call never overlap. The upsampling side therefore writes raised and dry positions that the decimation side does not read in the same call, and the host frame written by decimation is not one that upsampling still has to read. Within each filter, the steps keep their order and their operations, so every output value keeps the same bits.

The body of a raised frame must not be written twice, once for the paired loop and once for the single-filter loops. I therefore split out UpStep, which filters the held frame and stores it into both buffers, and DownStep, which blends a raised frame with its dry copy and filters the result. All three frame functions then share the same arithmetic, and a later correction to the blend has only one place to go.

Keeping w3 needs some thought. Today Step has a kLast template parameter, and DownFrame chooses between Step<true> and Step<false> for each raised frame. In the paired loop, that choice would put two versions of Step per filter into one body. But w3 after the last step is simply w2 before it, because the stage assigns w3 from w2 before it shifts w2. So the copy can happen just before the last step, in a small KeepOldest member, and Step needs no template parameter at all.

A small example confirms this. Let one stage start with w1 = 3, w2 = 5 and w3 = 7, at factor 2 with a single host frame, and call the two new w values p and q. At present the first step gives w1 = p and w2 = 3 and leaves w3 at 7, and the second step gives w3 = 3, w2 = p and w1 = q. With KeepOldest called before the second step, w3 becomes 3 first, and the step then gives w2 = p and w1 = q. The stored history is identical.

I considered calling KeepOldest once per host frame, which would remove the special treatment of the last frame altogether. I decide against it, because it makes w3 a live value of the main loop for both filters, and that is six more vectors where registers are already scarce. Keeping kLast on the frame functions confines that cost to the last host frame. Specialising more factors at compile time is another possibility, but it would not bring the two chains closer together by itself.

The counts need care. The shared loop still runs from done to common, where common is the smaller of the two bodies, and each body excludes the filter's last host frame. If the counts are equal and not zero, both bodies equal common, so only the two last frames remain and they can be paired with kLast set. If the counts differ, the existing sequence still applies: the rest of the upsampling and its last frame, then the rest of the decimation and its last frame.

With an upCount of 4 and a downCount of 2, common is 1, so one host frame of each filter is paired. Upsampling then continues alone through indices 1 and 2 and finishes with index 3, and decimation finishes with index 1. With an upCount of 0, which a caller does use to drain the last piece, common is 0 and only the decimation loops run. If both counts are 0, the unequal branch is taken but none of its loops or conditions does anything. A factor of 1 also works: the only raised frame of the group is both the first and the last, so KeepOldest runs before it and its output is stored.

The 256-bit form is not affected in its own part. Where it has already carried the shared frames, done equals common, the paired loop is empty, and only the longer side's extra host frames, if the counts differ, and the last host frames remain for this code. They gain from pairing when the counts are equal. One cost of the new loop is that the held host frame stays live across the decimation step, which is one value more than before. Whether a compiler keeps it in a register or re-reads it is worth checking, and the gain itself should be measured rather than assumed.

A test should compare bits, not tolerances. With gRoadUsesAvx cleared, it should run RunRoadStep on noise at factors 1, 2, 4 and 8, with equal counts, with unequal counts in both directions, and with either count at 0. It should compare the host, raised and dry buffers and all of w1, w2 and w3 with a plain reference that filters one range after the other. Checking w3 matters most, since no output depends on it and a mistake there would otherwise go unnoticed. Repeating the run with gRoadUsesAvx set, where the processor allows it, covers the handover at done.

@@ -45,9 +45,15 @@
     }
   }
 
-  // One frame through the three stages. The oldest history value (w3) is
-  // only ever stored, so it is kept only for a call's last frame (kLast).
-  template <bool kLast>
+  // The oldest history value (w3) is only ever stored, so Step leaves it
+  // alone; called right before a call's last Step, this sets it for the end.
+  void KeepOldest()
+  {
+    for (int i = 0; i < 3; ++i)
+      w3[i] = w2[i];
+  }
+
+  // One frame through the three stages.
   __m128d Step(__m128d y, const RoadBlock& b)
   {
     for (int i = 0; i < 3; ++i)
@@ -58,8 +64,6 @@
         _mm_load_pd(b.offsetW));
       y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_load_pd(run.b0[i]), w), _mm_mul_pd(_mm_load_pd(run.b1[i]), w1[i])),
                      _mm_mul_pd(_mm_load_pd(run.b2[i]), w2[i]));
-      if (kLast)
-        w3[i] = w2[i];
       w2[i] = w1[i];
       w1[i] = w;
     }
@@ -67,24 +71,36 @@
   }
 };
 
+// One raised frame up: the held host frame x filtered into the raised and dry
+// buffers, at doubles.
+inline void UpStep(const RoadBlock& b, Stages& up, __m128d x, size_t at)
+{
+  const __m128d y = up.Step(x, b);
+  _mm_storeu_pd(b.raised + at, y);
+  _mm_storeu_pd(b.dry + at, y);
+}
+
+// One raised frame down: blended with its dry copy and filtered.
+inline __m128d DownStep(const RoadBlock& b, Stages& down, size_t at)
+{
+  const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(b.raised + at), _mm_load_pd(b.mix)),
+                               _mm_mul_pd(_mm_loadu_pd(b.dry + at), _mm_load_pd(b.dryGain)));
+  return down.Step(v, b);
+}
+
 // Host frame h held f times and filtered into the raised and dry buffers
-// (kLast: the last frame this call filters up).
+// (kLast, here and below: the last host frame this call gives the filter).
 template <size_t kFactor, bool kLast>
 inline void UpFrame(const RoadBlock& b, size_t f, Stages& up, size_t h)
 {
   const size_t count = kFactor ? kFactor : f;
   const __m128d x = _mm_loadu_pd(b.host + 2 * h);
-  double* raised = b.raised + 2 * h * f;
-  double* dry = b.dry + 2 * h * f;
-  for (size_t j = 0; j + 1 < count; ++j)
+  for (size_t j = 0; j < count; ++j)
   {
-    const __m128d y = up.Step<false>(x, b);
-    _mm_storeu_pd(raised + 2 * j, y);
-    _mm_storeu_pd(dry + 2 * j, y);
+    if (kLast && j + 1 == count)
+      up.KeepOldest();
+    UpStep(b, up, x, 2 * (h * f + j));
   }
-  const __m128d y = up.Step<kLast>(x, b);
-  _mm_storeu_pd(raised + 2 * (count - 1), y);
-  _mm_storeu_pd(dry + 2 * (count - 1), y);
 }
 
 // The group of host frame h blended with its dry copy, filtered, and its
@@ -93,16 +109,35 @@
 inline void DownFrame(const RoadBlock& b, size_t f, Stages& down, size_t h)
 {
   const size_t count = kFactor ? kFactor : f;
-  const double* raised = b.raised + 2 * h * f;
-  const double* dry = b.dry + 2 * h * f;
   for (size_t j = 0; j < count; ++j)
   {
-    const __m128d v =
-      _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(raised + 2 * j), _mm_load_pd(b.mix)),
-                 _mm_mul_pd(_mm_loadu_pd(dry + 2 * j), _mm_load_pd(b.dryGain)));
-    const __m128d y = (kLast && j + 1 == count) ? down.Step<true>(v, b) : down.Step<false>(v, b);
+    if (kLast && j + 1 == count)
+      down.KeepOldest();
+    const __m128d y = DownStep(b, down, 2 * (h * f + j));
     if (j == 0)
       _mm_storeu_pd(b.host + 2 * h, y);
+  }
+}
+
+// UpFrame of host frame upH and DownFrame of host frame downH, one raised
+// frame of each in turn: the two filters' chains stay close enough together
+// for the processor to overlap them whatever the factor.
+template <size_t kFactor, bool kLast>
+inline void PairFrame(const RoadBlock& b, size_t f, Stages& up, size_t upH, Stages& down, size_t downH)
+{
+  const size_t count = kFactor ? kFactor : f;
+  const __m128d x = _mm_loadu_pd(b.host + 2 * upH);
+  for (size_t j = 0; j < count; ++j)
+  {
+    if (kLast && j + 1 == count)
+    {
+      up.KeepOldest();
+      down.KeepOldest();
+    }
+    UpStep(b, up, x, 2 * (upH * f + j));
+    const __m128d y = DownStep(b, down, 2 * (downH * f + j));
+    if (j == 0)
+      _mm_storeu_pd(b.host + 2 * downH, y);
   }
 }
 
@@ -111,8 +146,8 @@
                     size_t downFirst, size_t downCount)
 {
   const size_t f = b.factor;
-  // Both filters frame by frame while both have frames, each filter's last
-  // frame on its own (it keeps w3).
+  // Both filters in turn while both have frames. Each filter's last host
+  // frame stands apart (it keeps w3); equal counts pair the last ones too.
   const size_t upBody = upCount ? upCount - 1 : 0;
   const size_t downBody = downCount ? downCount - 1 : 0;
   const size_t common = upBody < downBody ? upBody : downBody;
@@ -125,18 +160,22 @@
   Stages up(upRun);
   Stages down(downRun);
   for (size_t i = done; i < common; ++i)
+    PairFrame<kFactor, false>(b, f, up, upFirst + i, down, downFirst + i);
+  if (upCount && upCount == downCount)
   {
-    UpFrame<kFactor, false>(b, f, up, upFirst + i);
-    DownFrame<kFactor, false>(b, f, down, downFirst + i);
+    PairFrame<kFactor, true>(b, f, up, upFirst + upBody, down, downFirst + downBody);
   }
-  for (size_t i = common; i < upBody; ++i)
-    UpFrame<kFactor, false>(b, f, up, upFirst + i);
-  if (upCount)
-    UpFrame<kFactor, true>(b, f, up, upFirst + upBody);
-  for (size_t i = common; i < downBody; ++i)
-    DownFrame<kFactor, false>(b, f, down, downFirst + i);
-  if (downCount)
-    DownFrame<kFactor, true>(b, f, down, downFirst + downBody);
+  else
+  {
+    for (size_t i = common; i < upBody; ++i)
+      UpFrame<kFactor, false>(b, f, up, upFirst + i);
+    if (upCount)
+      UpFrame<kFactor, true>(b, f, up, upFirst + upBody);
+    for (size_t i = common; i < downBody; ++i)
+      DownFrame<kFactor, false>(b, f, down, downFirst + i);
+    if (downCount)
+      DownFrame<kFactor, true>(b, f, down, downFirst + downBody);
+  }
   up.StoreHistory(upRun);
   down.StoreHistory(downRun);
 }
